The study server opens a study file beside the requested file only if its extension is written exactly ".hyp" or ".qvnx". On a disk that distinguishes case, a study saved as "a.HYP" is missed when "a.dbf" or "a.hyp" is requested. A request for "a.Hyp" itself is treated as a questionnaire. Please let the opener recognise both study extensions in any mix of capitals, so that copied studies open with their sheets and settings. Lower-case files must keep priority, and a requested study file must still come before differently spelled ones beside it.

OpenFromFile decides which file on disk becomes the served study. It builds a stem from the requested path, tries the stem with ".hyp" and then with ".qvnx", and falls back to the requested file itself. The two lookups use lower-case literals, so on a disk that distinguishes case they miss a file whose extension has even one capital.

The fallback has a similar weakness. It takes the extension of the requested file and compares it with four literals: "hyp", "qvnx", "HYP" and "QVNX". The all-capitals forms were clearly considered, but only for a file requested by its own name. A mixed form such as "Hyp" matches none of the four, so the file goes to LoadQuestionnaire instead of LoadStudyFile.

Take a folder that holds data/a.dbf and data/a.HYP, and a request for "data/a.dbf". Today the stem is "data/a", neither data/a.hyp nor data/a.qvnx is a regular file, and the extension "dbf" sends the request to LoadQuestionnaire. The server then presents a bare survey although the full study lies beside it. Nothing tells the visitor or the owner that a study was passed over.

A request for "data/a.hyp" in the same folder does worse. Both lookups fail, the requested file is not on disk under that spelling, and the function returns null. With the new code the first request loads data/a.HYP as a study, and so does the second. A request for "data/a.Hyp", where that file exists, now reaches LoadStudyFile too.

The order of the search needs the most care, because requests that already open a study should keep getting the same one. I therefore leave the lower-case loop in front, with ".hyp" before ".qvnx". If a.HYP and a.qvnx both exist, a.qvnx still wins, as it does today. Treating all spellings as equal within each extension would look tidier, but it would silently switch that folder to the other study.

The second step is the requested file itself, when its extension is a study extension in any case. It has to come before the other spellings. Suppose data/a.HYP and data/a.QVNX both exist and the request is for "data/a.QVNX". Today the lower-case lookups miss and a.QVNX is opened by name. If the search for other spellings ran first, it would find a.HYP and hand back a study that nobody asked for.

The other spellings come third, and reading the requested file as a questionnaire comes last. That last step is reserved for files without a study extension, which matches the split the current conditional makes. A damaged study file is therefore never handed to the questionnaire reader. A damaged a.HYP beside a.dbf does not block the request either, because the search goes on to the questionnaire.

To find the other spellings I could list the folder and compare lower-cased names. That costs time in proportion to the folder's size, needs permission to list it, and returns entries in an unspecified order, so I would also have to sort them. The extensions are short, so I generate the spellings instead and ask IsOpenableStudyFile about each one. That function already uses an error code, so an unreadable path simply counts as no file.

A bit mask produces the spellings, with one bit per letter after the dot. Counting down from all bits set puts ".HYP" first, which is the most likely variant, and stopping before zero leaves out the lower-case form that was already tried. ".hyp" gives 7 other spellings and ".qvnx" gives 15. The choice between two odd spellings is therefore fixed and does not depend on the disk.

The cost is a few more file checks. For a lone data/a.dbf the present code makes 3 checks: two lower-case lookups and the file itself. The new code makes 27, since LoadAdapterOtherSpelling asks about the two lower-case names again and then about the 22 variants. These are single status queries made while opening a file, so I accept them. When a lower-case study loads, none of them are made.

Disks that ignore case need a guard. There, a damaged a.hyp would answer to every one of its 7 other spellings and be read again for each. So I skip the variants of an extension whenever its lower-case file is present. On a disk that distinguishes case, this also means that a broken a.hyp is not replaced by an a.HYP lying next to it, which could well be an older copy. I prefer that to guessing.

The requested path is left out of the variants as well, since a requested a.HYP that failed to load has had its turn. The comparison is on the plain text of the path. If FolderOf were to normalise a path, the worst outcome would be a second failed load, so I do not need anything stronger.

The two extensions now live in one array that the lower-case loop, the extension test and the variant search share, so they cannot drift apart. The lower-casing works on plain ASCII letters, because a locale-dependent conversion could change what counts as a study extension. One point still has to be checked: which name Study::Save writes to when the study came from a.HYP. The question is not new, since such a file can already be opened by its own name. StudyOpener's signature stays as it is, so callers need no change.

A test should use a temporary folder on a disk that distinguishes case. It should pin down that "a.dbf" with a.HYP beside it opens the study, that "a.hyp" finds a.HYP, and that "a.Hyp" loads as a study. It should also check the priorities: a.qvnx before a.HYP, and a requested a.QVNX before a.HYP. Finally, a lone questionnaire should still open as one, and a damaged a.HYP beside it should not prevent that.

@@ -5,6 +5,7 @@
  * owns it; an adapter can also borrow a Study that lives elsewhere. The path cache and the
  * workers' sheet copies are guarded by locks of the adapter, the pending answers and the journal
  * pointer by the study's answersLock. Sheet copies stay valid until SheetsMayChange drops them.
+ * The opener knows a study file by its extension in any mix of capitals; lower case goes first.
  */
 #include "web/study/StudyAdapter.h"
 
@@ -30,7 +31,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -80,7 +83,11 @@
     return sheets != nullptr && SheetOfKind(*sheets, kind, 0) != nullptr;
 }
 
-// The study files a request may name, in the order they are looked for.
+// The extensions of study files, in the order they are looked for. Lower case here; the disk may
+// hold them in any mix of capitals.
+constexpr const char* AdapterStudyExtensions[] = {".hyp", ".qvnx"};
+
+// Null when the file cannot be read as a study.
 std::unique_ptr<Study> LoadStudyFile(const std::string& path)
 {
     auto study = std::make_unique<Study>();
@@ -109,6 +116,68 @@
     // The error code keeps an unreadable path from throwing; it simply counts as no file.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The end of the file name from its last dot, in lower case: ".hyp" for "data/a.HYP", and an empty
+// text for a name without a dot.
+std::string AdapterLowerExtension(const std::string& path)
+{
+    const std::string leaf = LeafOf(path);
+    const std::size_t dot = leaf.find_last_of('.');
+    std::string extension = dot == std::string::npos ? std::string() : leaf.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+bool HasAdapterStudyExtension(const std::string& path)
+{
+    const std::string extension = AdapterLowerExtension(path);
+    for (const char* known : AdapterStudyExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// Every spelling of a lower-case extension with at least one capital, all capitals first: for
+// ".hyp" these are seven, from ".HYP" to ".Hyp".
+std::vector<std::string> AdapterOtherSpellings(const std::string& extension)
+{
+    std::vector<std::string> spellings;
+    const std::size_t letters = extension.size() - 1;
+    // Bit i of capitals stands for the i-th letter after the dot.
+    for (unsigned capitals = (1u << letters) - 1; capitals > 0; --capitals)
+    {
+        std::string spelling = extension;
+        for (std::size_t i = 0; i < letters; ++i)
+            if (((capitals >> i) & 1u) != 0)
+                spelling[i + 1] = static_cast<char>(spelling[i + 1] - 'a' + 'A');
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The first study that loads from the stem with an extension not in lower case. The requested file
+// is left out, as the caller has tried it already.
+std::unique_ptr<Study> LoadAdapterOtherSpelling(const std::string& stem, const std::string& requested)
+{
+    for (const char* extension : AdapterStudyExtensions)
+    {
+        // Where the disk ignores case, a lower-case file that did not load would answer to each
+        // of its other spellings and be read again every time.
+        if (IsOpenableStudyFile(stem + extension))
+            continue;
+        for (const std::string& spelling : AdapterOtherSpellings(extension))
+        {
+            const std::string path = stem + spelling;
+            if (path == requested || !IsOpenableStudyFile(path))
+                continue;
+            if (std::unique_ptr<Study> study = LoadStudyFile(path))
+                return study;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -435,9 +504,10 @@
 
 int StudyAdapter::GetSheetCount() const { return study->sheets ? study->sheets->GetCount() : 0; }
 
-// Looks beside the named file first: for "data/a.dbf" it tries data/a.hyp, then data/a.qvnx, and
-// data/a.dbf itself last. A study file that fails to load does not end the search. Null means that
-// nothing could be opened.
+// Looks beside the named file first: for "data/a.dbf" it tries data/a.hyp, then data/a.qvnx, then
+// the same two with capitals in the extension (data/a.HYP), and data/a.dbf itself last. A named
+// study file, such as "data/a.QVNX", goes before the spellings with capitals beside it. A study
+// file that fails to load does not end the search. Null means that nothing could be opened.
 std::unique_ptr<ServedStudy> StudyFileOpener::OpenFromFile(const std::string& file)
 {
     if (file.empty())
@@ -446,19 +516,18 @@
     // A bare file name has no folder, and adding the slash anyway would point at the root.
     const std::string stem = (folder.empty() ? std::string() : folder + "/") + StemOf(file);
     std::unique_ptr<Study> study;
-    for (const char* extension : {".hyp", ".qvnx"})
+    for (const char* extension : AdapterStudyExtensions)
         if (!study && IsOpenableStudyFile(stem + extension))
             study = LoadStudyFile(stem + extension);
-    if (!study && IsOpenableStudyFile(file))
-    {
-        const std::string leaf = LeafOf(file);
-        const std::size_t dot = leaf.find_last_of('.');
-        const std::string extension = dot == std::string::npos ? std::string() : leaf.substr(dot + 1);
-        const bool studyFile = extension == "hyp" || extension == "qvnx" || extension == "HYP" || extension == "QVNX";
-        // The extension decides the reader: study files load whole, and other files are read as
-        // questionnaires.
-        study = studyFile ? LoadStudyFile(file) : LoadQuestionnaire(file);
-    }
+    // The extension decides the reader: study files load whole, and other files are read as
+    // questionnaires.
+    const bool studyFile = HasAdapterStudyExtension(file);
+    if (!study && studyFile && IsOpenableStudyFile(file))
+        study = LoadStudyFile(file);
+    if (!study)
+        study = LoadAdapterOtherSpelling(stem, file);
+    if (!study && !studyFile && IsOpenableStudyFile(file))
+        study = LoadQuestionnaire(file);
     if (!study)
         return nullptr;
     // What a former run thanked and did not save comes back before any query.
